When a stored panel has a border width that is unreadable or out of range, or a dash mode name that does not exist, the panel silently takes another value, and the next save writes that value. A missing or unusable frame child also goes unreported. If creating the frame throws, the panel is left with forced child creation switched on. Please have the panel issue a warning that identifies the panel, the problem and what it uses instead, and restore the earlier creation setting after a failure. The values panels load must stay as they are, and absent values should stay silent.

XMLToProperty already copes with bad input in the sense that it always ends with a usable width. It reads the text stored under PanelThicknessName, converts it with toFloat, and takes either the clamped number or 1. What it lacks is any sign that this happened. An absent width, a width of "abc" and a genuine "1" all end as a thickness of 1, and nothing distinguishes them afterwards.

The silence matters because of PropertyToXML. It writes FThickness.Value() under the same key the text was read from, and it writes the dash mode in the same way. Once a page with a bad value is loaded and saved, the stored text is replaced by the substitute, so the only moment at which anybody can learn what the file held is while it is being read. That is where the report belongs, and I want a comment next to the write that says so.

Take a stored width of "40". Today stored is 40, std::clamp gives 16, and the panel shows a border of 16 without a word. With the new code the result is still 16, but a warning says that the stored thinkness "40" is outside 1 to 16 and that 16 is used. For "abc", toFloat fails, and both the present and the new code give 1; the new code also warns that the text is no usable number. A stored "5" gives 5 either way and produces no message.

Throwing an exception from XMLToProperty is the obvious stricter alternative, and I reject it. A wrong border width is a cosmetic fault, and refusing the element would probably cost the user the whole panel along with what is inside it. The present fallback is the right outcome, so I keep every loaded value and only make the substitution visible. The better remedy of writing the original text back would need a new member in the class declaration, which is more than this problem justifies.

An empty text has to stay quiet. An absent width is an ordinary case that already means 1, and a warning there would bury the useful ones. StoredThickness therefore returns 1 for an empty text before it tries any conversion. The finite test also has to survive, because toFloat accepts "nan" and std::clamp would pass a NaN through. Such a text now falls into the same branch as "abc" and is reported there.

The dash mode needs more care, because the conversion is done by StrToStrokeDash, and I have to check what it accepts. It may understand older spellings besides the enumeration names, so I leave it in charge of the result. Separately, I ask EnumFromText whether the text names a TVellStrokeDash value, since that function returns false for a name that is none. The message states only that the text is no dash mode name and which mode is used, and that holds even if StrToStrokeDash recognised an old spelling.

The frame has the same kind of silent failure. In doCreateNewComChildren the result of CreateNewCom is ignored, although the group interface allows null when creation is refused. The panel then simply has no frame. I check the result and warn. In ApplyBorderLayer, a child that carries the border alias but is not a TVellBorder makes the dynamic_cast return null, and the function returns without distinguishing this from having no child at all.

Those two cases in ApplyBorderLayer must be kept apart. The function also runs from doAfterNewComCreated, and the children of a stored panel may be built later than that, so an absent child there is probably normal and gets no message. A child that exists and cannot serve as the frame is a real fault, and the warning gives its alias and TypeID. If such a child comes out of doCreateNewComChildren itself, the warning can appear twice, once from each caller. I accept that, because suppressing it would need state to remember.

The third weakness is in the same creation step. SetIsForceCreateChild(true) is called before CreateNewCom and the earlier value is put back on the line after it. If CreateNewCom throws, that line never runs, and the panel goes on accepting children that its edit mode should refuse. The comment above promises that the earlier flag is put back, so this path breaks the function's own rule. A qScopeGuard in a small block restores the flag on both paths. The block ends before ApplyBorderLayer, so on success the flag is restored at the same point as today.

I prefer the guard to a catch block that restores and rethrows. The exception should reach the caller unchanged, because the panel has nothing sensible to do with it, and the guard states the restoration once instead of in two places.

All the messages go through one helper, WarnPanel, which puts the caption and the ID in front of the problem. The caption is what a user can recognise, while the ID separates two panels with the same caption. The ID may still be reset after the element is read, which is another reason to print both. The texts are filled in with the multi-argument form of arg, so a stored value that happens to contain "%2" is printed as it stands and does not disturb the other placeholder.

Tests should load panels with widths of "abc", "nan", "0.2" and "40", expect 1, 1, 1 and 16, and expect one thickness warning for each. An absent width and "5" should give 1 and 5 with no such warning. A dash mode of "SdDotted" should warn, while "SdDot" should not. For the flag, a test needs a creation that throws, after which IsForceCreateChild must return its earlier value, once for false and once for true. Dash modes set directly through SetDashMode do not pass through the new check.

@@ -4,7 +4,9 @@
  * change on when the layer exists, and ApplyBorderLayer pushes the whole set once the layer has
  * been created or looked up again. Until then FBorderLayer is null and the setters only record
  * values. The same pointer tells IsEmptyPanel which child not to count, which in turn decides
- * whether DrawContent writes a hint.
+ * whether DrawContent writes a hint. A stored value that cannot be used as it stands, or a frame
+ * that cannot be made or used, is reported as a warning; the panel then carries on with a
+ * substitute value or without a frame.
  */
 #include "model/components/kinds/containers/UVellPanel.h"
 
@@ -18,6 +20,8 @@
 #include "base/texts/UMessageID.h"
 #include "platform/fmx/TCanvas.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -27,6 +31,36 @@
 
 const QString PanelBorderAlias = QStringLiteral("borderLayer");
 constexpr TXmlKey PanelThicknessName = "thinkness";
+
+// The caption is what the user recognises, the ID tells panels of the same caption apart.
+void WarnPanel(const TVellComponent& panel, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Panel \"" << panel.Caption() << "\" (" << panel.ID() << "): " << problem;
+}
+
+// The border width to use for a stored text. A missing or unreadable width is the new panel's 1;
+// only the missing one is normal and goes unreported.
+float StoredThickness(const TVellComponent& panel, const QString& text)
+{
+    constexpr float narrowest = 1;
+    constexpr float widest = TVellPanel::MaxThickness;
+    if (text.isEmpty())
+        return narrowest;
+    bool ok = false;
+    const float stored = text.toFloat(&ok);
+    // The finite test matters because std::clamp would let a NaN through unchanged.
+    if (!ok || !std::isfinite(stored)) {
+        WarnPanel(panel, QStringLiteral("the stored thinkness \"%1\" is no usable number; %2 is used")
+                             .arg(text, QString::number(narrowest)));
+        return narrowest;
+    }
+    // A stored 40 becomes 16 and 0.2 becomes 1.
+    const float used = std::clamp(stored, narrowest, widest);
+    if (used != stored)
+        WarnPanel(panel, QStringLiteral("the stored thinkness \"%1\" is outside %2 to %3; %4 is used")
+                             .arg(text, QString::number(narrowest), QString::number(widest), QString::number(used)));
+    return used;
+}
 
 } // namespace
 
@@ -82,11 +116,14 @@
     if (GetComByAlias(PanelBorderAlias))
         return;
     // The earlier flag is put back rather than cleared, so a caller that had forced creation on
-    // still has it on afterwards.
-    const bool forced = IsForceCreateChild();
-    SetIsForceCreateChild(true);
-    CreateNewCom(QStringLiteral("Border"), QPointF(0, 0), false, PanelBorderAlias);
-    SetIsForceCreateChild(forced);
+    // still has it on afterwards; the guard does so even when the creation throws.
+    {
+        const bool forced = IsForceCreateChild();
+        const auto restoreForced = qScopeGuard([this, forced] { SetIsForceCreateChild(forced); });
+        SetIsForceCreateChild(true);
+        if (!CreateNewCom(QStringLiteral("Border"), QPointF(0, 0), false, PanelBorderAlias))
+            WarnPanel(*this, QStringLiteral("the border child could not be created; the panel has no frame"));
+    }
     ApplyBorderLayer();
 }
 
@@ -97,12 +134,19 @@
 }
 
 // Looks the layer up afresh each time; a missing child, or one of another type under that alias,
-// leaves FBorderLayer null and the setters then skip it.
+// leaves FBorderLayer null and the setters then skip it. Only the child of another type is
+// reported: a missing one may still be built later.
 void TVellPanel::ApplyBorderLayer()
 {
-    FBorderLayer = dynamic_cast<TVellBorder*>(GetComByAlias(PanelBorderAlias));
-    if (!FBorderLayer)
-        return;
+    TVellComponent* layer = GetComByAlias(PanelBorderAlias);
+    FBorderLayer = dynamic_cast<TVellBorder*>(layer);
+    if (!FBorderLayer) {
+        if (layer)
+            WarnPanel(*this, QStringLiteral("the child \"%1\" of type \"%2\" cannot serve as the border; "
+                                            "the panel has no frame")
+                                 .arg(PanelBorderAlias, layer->TypeID()));
+        return;
+    }
     FBorderLayer->SetHitTest(false);
     FBorderLayer->SetCanEdited(false);
     FBorderLayer->SetIsIgnorenalHitTestCheckInPreview(true);
@@ -180,7 +224,8 @@
 void TVellPanel::PropertyToXML(pugi::xml_node comNode)
 {
     TVellPanelGroupBase::PropertyToXML(comNode);
-    // Stored files spell the border width this way.
+    // Stored files spell the border width this way. A substitute taken by XMLToProperty is written
+    // here over the unusable text, so the warning given there is the last to show that text.
     WriteXmlPropFloat(PanelThicknessName, FThickness.Value());
     WriteXmlPropString("dashMode", EnumToText(FDashMode));
 }
@@ -188,16 +233,16 @@
 void TVellPanel::XMLToProperty(pugi::xml_node comNode)
 {
     TVellPanelGroupBase::XMLToProperty(comNode);
-    // A missing or unreadable width is the new panel's 1; stored and new
-    // panels take the same range.
-    bool ok = false;
-    const float stored = ReadXmlPropString(PanelThicknessName).toFloat(&ok);
-    // A stored 40 becomes 16 and 0.2 becomes 1. The finite test matters because std::clamp would
-    // let a NaN through unchanged.
-    const float value = ok && std::isfinite(stored) ? std::clamp(stored, 1.0f, MaxThickness) : 1.0f;
-    TRange range(value, 1, MaxThickness, 1);
+    // Stored and new panels take the same range.
+    TRange range(StoredThickness(*this, ReadXmlPropString(PanelThicknessName)), 1, MaxThickness, 1);
     SetThickness(&range);
-    SetDashMode(StrToStrokeDash(ReadXmlPropString("dashMode")));
+    const QString dashText = ReadXmlPropString("dashMode");
+    SetDashMode(StrToStrokeDash(dashText));
+    // StrToStrokeDash does not tell whether it knew the name, so the name is checked on its own.
+    TVellStrokeDash named = FDashMode;
+    if (!dashText.isEmpty() && !EnumFromText(dashText, named))
+        WarnPanel(*this, QStringLiteral("the stored dashMode \"%1\" is no dash mode name; %2 is used")
+                             .arg(dashText, EnumToText(FDashMode)));
 }
 
 void RegisterPanelKinds(TVellComKindRegistry& registry)
